Loading a FLAC file and saving its tag each follow the metadata block chain with their own loop. The rules for the block limit, a header that is cut off and a block that does not fit its length are therefore written twice and can drift apart, so that a file loads by one rule and saves by another. The saving loop also mixes this checking with reading the vendor text and sorting blocks. Loading and saving should follow the chain by one shared set of rules, with the same offsets, stop messages, exceptions and written files as today.

There are two loops over the same structure. `Scan` follows the metadata blocks behind STREAMINFO to fill in `FPictureOffsets`, `FVorbisCommentsOffset`, `FPaddingOffset` and the unknown block count. `SaveTag` follows them again to find the vendor, the blocks to carry over, the old pictures and the start of the audio. Both count blocks against `kMaxMetadataBlocks`, call `readBlockHeader`, ask `blockIsSound` and then step to `body + inHand.length`.

Nothing is wrong with the results today as far as I can read them, but the agreement between the two loops is kept by hand. If somebody refines the rule in one of them, the other goes on with the old one. A file could then load cleanly and be refused on saving or, worse, be saved along a chain that the reader would have stopped in. For a tag writer I want that agreement to come from the structure of the code.

The loops are not textually identical, so I compare the conditions first. `SaveTag` fails when `original.position() >= endLimit` before it reads a header, while `Scan` has no such test. `Scan` passes `FFileSize` to `blockIsSound` as its limit, and at or past the end of the file `readBlockHeader` cannot get its four bytes, so `Scan` reports the block as cut off anyway. A shared walk can therefore test the limit explicitly in both cases without changing what `Scan` reports.

The order of the tests matters for the messages. In `Scan`, the block count is tested before the header is read, so a chain that is both too long and at the end of the file gives the "more than %1 metadata blocks" text. The shared walk has to test the count first as well. In `SaveTag` the order makes no difference, because each of these conditions ends in `fail(headerError)`.

The count itself needs care. Today `++blocks > kMaxMetadataBlocks` is true when that many blocks have already been accepted and one more is due. Testing `Blocks.size() == kMaxMetadataBlocks` before reading the next header is the same condition. The number in the other two messages is the ordinal of the block that could not be passed, which is `Blocks.size() + 1` once the walk has stopped.

For the shape, I choose a function that returns the accepted blocks, the reason why it ended and the position behind the last accepted block. The alternative is a walk that takes a callback per block, which would keep the mixture that makes the `SaveTag` loop hard to follow. That loop reads the vendor in the middle of the walk, so it has to put the stream back to `body` beforehand and seek again afterwards. With a finished list, the walk owns the stream position while it runs, and the callers read whatever they like later.

`ChainBlock` already holds a header and the position where it starts, so the list can be made of that type. `SaveTag` has a local `KeptBlock` that holds the same header with the body position instead, which is always four bytes further on. I drop it and give `ChainBlock` the small functions `body()` and `end()`. The places that total, order and copy the kept blocks then use `ChainBlock`, and the copied range starts at `block.body()`, the same byte as before.

`Scan` must keep partial results. A damaged later block ends the walk, but the offsets found before it stay, so the returned list has to hold the accepted blocks even when the end is not a clean one. `Scan` goes through that list first and only then calls `ParseStopped` and returns. `FExists = true` and `FRawDataStart` are still reached only when the chain ends at its last block. `SaveTag` does the opposite and fails on any unclean end before it looks at a single block.

Collecting first would matter if something in the walk threw halfway, because `Scan` would then lose offsets that it records immediately today. The stream interface reports short reads by count and does not raise, so I do not expect this to happen. The list stays small too, since the block limit bounds it.

Take a sound file in which the walk starts at byte 42, with a comment block of length 100 followed by a last padding block of length 4096. The present `Scan` loop reads the first header at 42 and gets body 46, then reads the second at 146 and gets body 150, and ends at 4246. So `FVorbisCommentsOffset` is 46, `FPaddingOffset` is 150 and `FRawDataStart` is 4246. The shared walk lists blocks at 42 and 146 and ends with `Behind` at 4246, which gives the same three values. In `SaveTag`, `rawDataStart` is 4246 either way.

Now let the same padding header claim 1000 bytes while the file ends at byte 350. Only 200 bytes are left behind body 150, so the block does not fit. Today `Scan` keeps the comment offset 46, reports "metadata block 2 does not fit its length" and leaves the raw data start unassigned. With the shared walk, the list holds one block, the end is `Unsound`, and the message takes its number from 1 + 1, so the outcome is identical. `SaveTag` raises with `headerError` in both versions.

The vendor text deserves its own small function once it is out of the loop. Today only the first comment block is consulted, at most four bytes are read as the little-endian length, and the text is taken only if that length is no more than the block length less 4. A block shorter than four bytes makes that difference negative, so the vendor stays empty. I keep all of these conditions, including the `vendorFound` flag, so that a first comment block with an empty vendor does not hand the question on to a second one.

The callers need no attention. `SaveTag` and `LoadFromStream` keep their signatures, and the tests that save into a file with a cut-off chain expect an `EVLKException`, which still comes from the same `fail(headerError)`. The new types and functions sit in the unnamed namespace beside `ChainBlock`, so no header is involved.

Tests should pin that loading and saving agree. One case with a sound chain should check the comment offset, the padding offset and the raw data start, then save and compare the audio bytes and the kept blocks. Another with an overlong second block should check that the first block's offset survives loading and that saving throws and leaves the file unchanged. A file with two comment blocks whose first vendor is empty would fix the vendor rule, and a chain of exactly `kMaxMetadataBlocks` blocks next to one with a single block more would fix the limit.

@@ -171,7 +171,58 @@
 struct ChainBlock {
     BlockHeader header;
     qint64 at;
+    qint64 body() const { return at + 4; }
+    qint64 end() const { return body() + header.length; }
 };
+
+// Why a walk along the chain ended: behind its last block, or at a block it cannot step over.
+enum class ChainEnd { LastBlock, TooManyBlocks, CutOff, Unsound };
+
+// The blocks behind STREAMINFO, as far as the chain could be followed.
+struct Chain {
+    QList<ChainBlock> Blocks;
+    ChainEnd End = ChainEnd::LastBlock;
+    // The position behind the blocks listed: where the audio begins when End is LastBlock.
+    qint64 Behind = 0;
+};
+
+// Follows the chain from the stream's position, right behind STREAMINFO, whose header begins with
+// the byte AStreamInfoFlags. No block may reach past AEnd. Loading and saving both go by this walk,
+// so that they agree on which chains are sound.
+Chain walkChain(Stream& AStream, quint8 AStreamInfoFlags, qint64 AEnd)
+{
+    Chain chain;
+    chain.Behind = AStream.position();
+    BlockHeader header;
+    header.flagsAndType = AStreamInfoFlags;
+    while (!header.isLast()) {
+        if (chain.Blocks.size() == kMaxMetadataBlocks) {
+            chain.End = ChainEnd::TooManyBlocks;
+            return chain;
+        }
+        if (chain.Behind >= AEnd || !readBlockHeader(AStream, header)) {
+            chain.End = ChainEnd::CutOff;
+            return chain;
+        }
+        const ChainBlock block { header, chain.Behind };
+        if (!blockIsSound(AStream, header, block.body(), AEnd)) {
+            chain.End = ChainEnd::Unsound;
+            return chain;
+        }
+        chain.Blocks.append(block);
+        chain.Behind = block.end();
+        AStream.setPosition(chain.Behind);
+    }
+    return chain;
+}
+
+// The vendor text a comment block begins with; empty when its length runs past the block.
+QByteArray vendorOf(Stream& AStream, const ChainBlock& AComment)
+{
+    const ByteView start(readAt(AStream, AComment.body(), std::min<qint64>(AComment.header.length, 4)));
+    const qint64 vendorLength = start.uint32LE(0);
+    return vendorLength <= AComment.header.length - 4 ? AStream.read(vendorLength) : QByteArray();
+}
 
 // A chain this long is rewritten whole rather than split again: a save in steps may add a block.
 constexpr qsizetype kMaxBlocksForSteps = 64;
@@ -346,40 +397,37 @@
     // the blocks before it kept.
     FExists = (b.at(4) & 0x7F) == kTypeStreamInfo && b.uint24BE(5) == kStreamInfoLength;
 
-    BlockHeader inHand;
-    inHand.flagsAndType = b.at(4);
-    int blocks = 0;
-    while (!inHand.isLast()) {
-        if (++blocks > kMaxMetadataBlocks || !readBlockHeader(AStream, inHand)) {
-            ParseStopped("FLAC", blocks > kMaxMetadataBlocks ? QStringLiteral("more than %1 metadata blocks").arg(kMaxMetadataBlocks)
-                                                             : QStringLiteral("metadata block %1 is cut off").arg(blocks));
-            return;
-        }
-        const qint64 body = AStream.position();
-        if (!blockIsSound(AStream, inHand, body, FFileSize)) {
-            ParseStopped("FLAC", QStringLiteral("metadata block %1 does not fit its length").arg(blocks));
-            return;
-        }
-        switch (inHand.type()) {
+    const Chain chain = walkChain(AStream, b.at(4), FFileSize);
+    for (const ChainBlock& block : chain.Blocks) {
+        switch (block.header.type()) {
         case kTypePicture:
-            if (body <= std::numeric_limits<int>::max())
-                FPictureOffsets.Add(int(body));
+            if (block.body() <= std::numeric_limits<int>::max())
+                FPictureOffsets.Add(int(block.body()));
             break;
         case kTypeVorbisComment:
             if (FVorbisCommentsOffset == -1)
-                FVorbisCommentsOffset = body;
+                FVorbisCommentsOffset = block.body();
             break;
         case kTypePadding:
-            FPaddingOffset = body;
+            FPaddingOffset = block.body();
             break;
         default:
             FHasUnknownBlocks = true;
             ++FNumberOfUnknownBlocks;
         }
-        AStream.setPosition(body + inHand.length);
+    }
+    if (chain.End != ChainEnd::LastBlock) {
+        const qint64 stoppedAt = chain.Blocks.size() + 1;
+        if (chain.End == ChainEnd::TooManyBlocks)
+            ParseStopped("FLAC", QStringLiteral("more than %1 metadata blocks").arg(kMaxMetadataBlocks));
+        else if (chain.End == ChainEnd::CutOff)
+            ParseStopped("FLAC", QStringLiteral("metadata block %1 is cut off").arg(stoppedAt));
+        else
+            ParseStopped("FLAC", QStringLiteral("metadata block %1 does not fit its length").arg(stoppedAt));
+        return;
     }
     FExists = true;
-    FRawDataStart = AStream.position();
+    FRawDataStart = chain.Behind;
 }
 
 void TDRVAudioFileFLACFile::SaveTag(const QString& AFilename, TDRVAudioFileVorbisCommentTag* AVorbisTag,
@@ -423,44 +471,36 @@
     if ((streamInfo.at(4) & 0x7F) != kTypeStreamInfo || streamInfo.uint24BE(5) != kStreamInfoLength)
         fail(headerError);
 
-    // One walk over the original chain: the vendor, the blocks to carry over and where the audio
-    // begins. Flags for the new chain are set from what is really there.
-    struct KeptBlock {
-        BlockHeader header;
-        qint64 body;
-    };
-    QList<KeptBlock> keptBlocks;
-    QList<ChainBlock> chain;
+    // The original chain must be whole: a save never guesses where the audio begins.
+    const Chain walked = walkChain(original, streamInfo.at(4), endLimit);
+    if (walked.End != ChainEnd::LastBlock)
+        fail(headerError);
+    const QList<ChainBlock>& chain = walked.Blocks;
+    const qint64 rawDataStart = walked.Behind;
+
+    // The vendor and the blocks to carry over. Flags for the new chain are set from what is
+    // really there.
+    QList<ChainBlock> keptBlocks;
     // Where each picture block of the original starts (its header).
     QList<qint64> oldPictures;
     QByteArray vendor;
     bool vendorFound = false;
-    BlockHeader inHand;
-    inHand.flagsAndType = streamInfo.at(4);
-    int blocks = 0;
-    while (!inHand.isLast()) {
-        if (original.position() >= endLimit || ++blocks > kMaxMetadataBlocks || !readBlockHeader(original, inHand))
-            fail(headerError);
-        const qint64 body = original.position();
-        if (!blockIsSound(original, inHand, body, endLimit))
-            fail(headerError);
-        original.setPosition(body);
-        chain.append({ inHand, body - 4 });
-        if (inHand.type() == kTypePicture)
-            oldPictures.append(body - 4);
-        if (inHand.type() == kTypeVorbisComment && !vendorFound) {
+    for (const ChainBlock& block : chain) {
+        switch (block.header.type()) {
+        case kTypePicture:
+            oldPictures.append(block.at);
+            break;
+        case kTypeVorbisComment:
+            if (!vendorFound)
+                vendor = vendorOf(original, block);
             vendorFound = true;
-            const ByteView comment(original.read(std::min<qint64>(inHand.length, 4)));
-            const qint64 vendorLength = comment.uint32LE(0);
-            if (vendorLength <= inHand.length - 4)
-                vendor = original.read(vendorLength);
-        } else if (inHand.type() != kTypePadding && inHand.type() != kTypePicture
-            && inHand.type() != kTypeVorbisComment) {
-            keptBlocks.append({ inHand, body });
-        }
-        original.setPosition(body + inHand.length);
-    }
-    const qint64 rawDataStart = original.position();
+            break;
+        case kTypePadding:
+            break;
+        default:
+            keptBlocks.append(block);
+        }
+    }
     if (!vendor.isEmpty())
         AVorbisTag->SetVendorName(QString::fromLatin1(vendor));
 
@@ -479,7 +519,7 @@
     }
     const bool hasKept = !keptBlocks.isEmpty();
     qint64 keptSize = 0;
-    for (const KeptBlock& block : std::as_const(keptBlocks))
+    for (const ChainBlock& block : std::as_const(keptBlocks))
         keptSize += 4 + block.header.length;
 
     // Padding stands right behind the comment block, so that a later save whose comments grow or
@@ -500,7 +540,7 @@
     QList<quint8> order { paddingFirst ? kTypePadding : kTypeVorbisComment,
         paddingFirst ? kTypeVorbisComment : kTypePadding };
     order.append(QList<quint8>(pictureList.APICCount(), kTypePicture));
-    for (const KeptBlock& block : std::as_const(keptBlocks))
+    for (const ChainBlock& block : std::as_const(keptBlocks))
         order.append(block.header.type());
     bool sameOrder = order.size() == chain.size();
     for (qsizetype i = 0; sameOrder && i < chain.size(); ++i)
@@ -553,12 +593,12 @@
 
         plan.Add(head);
         for (int i = 0; i < keptBlocks.size(); ++i) {
-            const KeptBlock& block = keptBlocks.at(i);
+            const ChainBlock& block = keptBlocks.at(i);
             const bool last = i == keptBlocks.size() - 1;
             QByteArray header;
             header += char(block.header.type() | (last ? kLastBlockFlag : 0));
             header += ByteEncode::uint24BE(quint32(block.header.length));
-            plan.Add(header).Copy(block.body, block.header.length);
+            plan.Add(header).Copy(block.body(), block.header.length);
         }
         plan.Copy(rawDataStart, std::max<qint64>(0, endLimit - rawDataStart));
         return plan;
